When the X server turns down part of the setup for growing the picture, the game should quietly fall back to growing it on the processor. Today the cleanup after a refusal asks the server to free things it never made, and under Xlib's default error handling those errors end the game. If the server accepted a picture's shared memory before refusing something else, it is also never told to let that memory go. A refused setup, or a window that is already gone, must not end the game, and accepted memory must be given back.

The problem sits in how a failed `Open` is undone. `Open` installs `NoteFailure`, sends its attach and creation requests, calls `XSync`, puts the earlier handler back and returns `!Failed`. So a refusal of any of those requests is caught properly. The cleanup that follows, however, runs in `Release` with the earlier handler in force, and nothing there notes errors.

That matters because Xlib hands out identifiers on the client side. `XCreatePixmap`, `XCreateGC` and `XRenderCreatePicture` all return something nonzero before the server has looked at the request. After a refusal, `s.copy`, `s.draw`, `s.from` and `s.to` are therefore set whether or not the server holds anything under those names. `Release` tests only for nonzero, so it sends a free request for each of them.

Take a server that accepts both shared pictures but has no memory for the pixmap. `XCreatePixmap` fails, so the graphics context and `s.from`, which are both made on `s.copy`, fail too, while `s.to` on the window succeeds. `Failed` is true and `Open` returns false. `Release` then frees four things, and the server refuses three of those requests. The errors go to whatever handler was there before, and Xlib's default one prints a message and exits the process. The game ends in exactly the case where it should carry on with the processor.

The same input shows the second fault. `s.attached` is one flag for two pictures and is set to `!Failed`, so it is false here even though the server took both segments. `Release` skips `XShmDetach`, and the server keeps both mapped until the connection closes. At 512 by 448 and four bytes a pixel that is probably 917,504 bytes for each picture, held for the rest of the session for no use.

A second input is narrower: the first `XShmAttach` is accepted and the second is refused. Today `s.attached` is again false, so the first picture is never detached. The comment in `Open` argues that refused memory must not be detached, which is right, but a single flag cannot separate the refused picture from the accepted one. I move `attached` into `SharedImage`, so that each picture records its own answer.

For the fatal errors I want one mechanism that both `Open` and `Release` use. `RefusalWatch` does what `Open` does by hand today: it syncs so that earlier errors reach the earlier handler, clears `Failed` and installs `NoteFailure`. Its destructor syncs again before it restores the handler. That last sync is essential, because an error still on its way when the handler is restored would reach the wrong one. `Open` also has several early returns, and a destructor covers them all.

One alternative is to set each identifier to zero when its request is refused, so that `Release` never asks for anything the server lacks. That works for the pixmap and the two RENDER pictures, but not for the graphics context. `XCreateGC` allocates a structure in the client, and only `XFreeGC` frees it, which also sends the request to the server. Zeroing `s.draw` would leak that structure, so freeing under a watch is both simpler and more complete.

The watch in `Release` also covers a case that bookkeeping in `Open` could not. `s.to` is a RENDER picture on the window itself, and the server drops such a picture when its window is destroyed. If the server picture is released after that, `XRenderFreePicture` on `s.to` is refused although the setup once succeeded. Under the watch, that refusal is noted and goes no further.

In `Open` I start the watch before `XGetWindowAttributes`. The present code checks its return value, but for a window that no longer exists the error handler runs before the call returns, so with Xlib's default handler the check is never reached. With the watch in place, `Open` returns false there as it was meant to.

The two attaches are now checked one at a time. `p.attached` becomes true only if `XShmAttach` itself succeeds and `TookAll` then finds no refusal, and `Open` returns at the first failure. `TookAll` never resets `Failed`, so it answers for everything since the watch began, and that is safe because nothing continues after a failure. The pixmap, the graphics context and the RENDER pictures can still be sent together and checked once, since `Release` copes with any mixture of them.

With the new lines, the pixmap case goes as follows. Both `attached` flags are true, the last `TookAll` returns false, and `Release` sends the same four frees plus two detaches. Three frees are refused, `NoteFailure` swallows them, and both segments leave the server. When the second attach is refused, `pictures[0].attached` is true and `pictures[1].attached` is false. No pixmap or RENDER picture has been requested yet, so `Release` sends a single `XShmDetach`.

`Release` has two phases now. All requests to the server happen inside the inner block, and its closing brace is where the server has answered them. Only then does the game call `shmdt` and destroy the images. This keeps the present order of detach, sync, then unmap, but with one sync for both pictures. Because the watch syncs on `s.display`, `Release` has to return early when there is no display, since it can probably be called on a `ServerPicture` that was never opened.

For callers the answers keep their meaning: true when the server grows the picture, false when the processor has to. The cost is a few extra round trips at setup, and at release after a refused setup, with none added per frame. The handler is process-wide, so an error from another thread during a watch would be noted here as well, but the present `Open` already has that property.

A test should make the server refuse a step and check that the process survives, that `ServerGrowsPicture` returns false, and that no segment stays attached. Forcing a pixmap refusal on a real server is awkward, so the practical case is probably a window destroyed before the server picture is closed: the program should still be running after a further `XSync`. The existing window test, which expects `ServerGrowsPicture` to be true on each frame, should hold as before, because a setup with no refusals still ends with `TookAll` returning true.

@@ -29,6 +29,7 @@
 struct SharedImage {
     XShmSegmentInfo shared;
     XImage* image;
+    bool attached; // the server took this picture's memory
 };
 
 // What the server holds for one window: two pictures in shared memory, a
@@ -45,19 +46,55 @@
     Pixmap copy;
     GC draw;
     Picture from, to;
-    int grownBy;   // the whole multiple the copy is seen grown by
-    bool attached; // the server took both pictures' memory
+    int grownBy; // the whole multiple the copy is seen grown by
 };
 
 ServerPicture Server;
 bool Refused; // the server could not, for this window: not asked again
 
+// The server reports a refusal only later, to whatever handler Xlib has by
+// then, and Xlib's own handler ends the game.
 bool Failed;
 int NoteFailure(Display*, XErrorEvent*)
 {
     Failed = true;
     return 0;
 }
+
+// While one of these lives, what the server refuses is noted and nothing
+// more. One at a time: they share the note.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* d) : display(d)
+    {
+        // A refusal of something asked earlier goes to the earlier handler.
+        XSync(display, False);
+        Failed = false;
+        before = XSetErrorHandler(NoteFailure);
+    }
+
+    ~RefusalWatch()
+    {
+        // The last refusals are in before the earlier handler is back.
+        XSync(display, False);
+        XSetErrorHandler(before);
+    }
+
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Whether the server took everything asked of it since the watch began;
+    // it is made to catch up before the answer is trusted.
+    bool TookAll()
+    {
+        XSync(display, False);
+        return !Failed;
+    }
+
+private:
+    Display* display;
+    XErrorHandler before;
+};
 
 // The picture's layout as painted: 32 bits, red, green and blue from the
 // top byte down, as the window's own visual has to be, rows end to end.
@@ -85,18 +122,26 @@
     return true;
 }
 
+// Lets go of whatever there is, however far Open came. The server may not
+// have all of it: what it refused to make has a name here all the same, and
+// its picture of the window goes when the window does. Freeing those is
+// refused in turn, which the watch keeps from ending the game.
 void Release(ServerPicture& s)
 {
-    if (s.to) XRenderFreePicture(s.display, s.to);
-    if (s.from) XRenderFreePicture(s.display, s.from);
-    if (s.draw) XFreeGC(s.display, s.draw);
-    if (s.copy) XFreePixmap(s.display, s.copy);
+    if (!s.display) return;
+    {
+        RefusalWatch watch(s.display);
+        if (s.to) XRenderFreePicture(s.display, s.to);
+        if (s.from) XRenderFreePicture(s.display, s.from);
+        // Asked even of a refused one: the game's own half goes with it.
+        if (s.draw) XFreeGC(s.display, s.draw);
+        if (s.copy) XFreePixmap(s.display, s.copy);
+        for (SharedImage& p : s.pictures)
+            if (p.attached) XShmDetach(s.display, &p.shared);
+    }
+    // The server has answered, and let go of the memory it had taken.
     for (SharedImage& p : s.pictures) {
         if (!p.image) continue;
-        if (s.attached) {
-            XShmDetach(s.display, &p.shared);
-            XSync(s.display, False);
-        }
         if (p.shared.shmaddr) shmdt(p.shared.shmaddr);
         p.image->data = nullptr;
         XDestroyImage(p.image);
@@ -104,9 +149,8 @@
     s = {};
 }
 
-// Everything the server needs, made and checked in one go; the server
-// reports a refusal only later, so it is asked to catch up before the
-// answer is trusted.
+// Everything the server needs, made and checked in one go. On false, what
+// was made so far is left in s for Release.
 bool Open(ServerPicture& s, SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -117,6 +161,9 @@
     s.target = info.info.x11.window;
     int event = 0, error = 0;
     if (!XShmQueryExtension(s.display) || !XRenderQueryExtension(s.display, &event, &error)) return false;
+    // From here on a refusal, even of a window already gone, only means that
+    // the server cannot grow the picture.
+    RefusalWatch watch(s.display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(s.display, s.target, &attributes)) return false;
     XRenderPictFormat* format = XRenderFindVisualFormat(s.display, attributes.visual);
@@ -124,22 +171,19 @@
     for (SharedImage& p : s.pictures)
         if (!MakeShared(s.display, attributes, p)) return false;
 
-    XSync(s.display, False);
-    Failed = false;
-    int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteFailure);
-    for (SharedImage& p : s.pictures) XShmAttach(s.display, &p.shared);
+    // Handed over and checked one by one: memory the server took has to be
+    // detached even when it refuses something later, and memory it refused
+    // must not be.
+    for (SharedImage& p : s.pictures) {
+        p.attached = XShmAttach(s.display, &p.shared) && watch.TookAll();
+        if (!p.attached) return false;
+    }
     s.copy = XCreatePixmap(s.display, s.target, ScreenWidth, ScreenHeight, attributes.depth);
     s.draw = XCreateGC(s.display, s.copy, 0, nullptr);
     s.from = XRenderCreatePicture(s.display, s.copy, format, 0, nullptr);
     s.to = XRenderCreatePicture(s.display, s.target, format, 0, nullptr);
     XRenderSetPictureFilter(s.display, s.from, FilterNearest, nullptr, 0);
-    XSync(s.display, False);
-    XSetErrorHandler(before);
-    // Memory the server refused is never detached: asking would be refused
-    // too. Memory made but never handed over (a set-up step that failed
-    // before) is let go of here alone.
-    s.attached = !Failed;
-    return !Failed;
+    return watch.TookAll();
 }
 
 // The copy seen k times as wide and high: the window's pixel (x, y) shows
